The mix preview benchmark never times a song that is fitted to the video or looped at its own seams, although the preview has to plan such a song before it can render. Please cover both kinds of settings, with a new plan and again right afterwards. Show how long the render waited for planning, the number of seams, and the reason when no plan is found.

The benchmark starts its clock, builds a `MixPreviewRender` and polls it until the sketch is finished and the mix is readable at the start and in the middle. None of the settings it times sets `fit` or `loopAtSeams`. Those are the two settings for which the render first plans the song, as the header of `MixPreviewRender` describes. A slow planner would therefore go unnoticed here, even though it delays the picture and the playback alike.

Just adding the two kinds of settings would not be enough. The existing figures would include the planning time without separating it from the decoding and mixing that follow. The render already exposes `planning()`, so I can sample it in the same polling loop and keep the last moment at which it was true. I start that value at 0 and not at -1 like its neighbours, because a plan that is already kept may never be seen as pending, and a wait of zero is then the right answer. I leave the loop condition alone: planning comes before the sketch and the mix, so the loop should not end normally while a plan is still pending. The figure can fall short by roughly one polling interval, which is acceptable next to the other values, since they are polled too.

The report also has to say whether a plan was used. When the planner finds none, the render goes on without it, and the timings then describe an ordinary loop. `planWarning()` gives the reason in that case, and otherwise `levels.seamSeconds` gives the number of seams. I print this line only when `fit` or `loopAtSeams` is set. With `MixSettings{}` both are false, so the output has no planning line, now or afterwards. With `fit` set, an empty warning, a wait of 1.2 s and three seams, the new line reads "song's plan: waited 1.200 s for it, 3 seams in the video". With a warning, the line gives the wait and that text instead. Zero seams is a valid result, for instance when the music is longer than the video and does not need to loop.

Each kind of settings runs twice in a row, because the planner keeps its latest plans. The first run should show the cost of planning and the second what a later change in the dialog costs once the plan exists. I label them "first time" and "again" and do not promise that the second wait is zero. The fitted song may also profit from analysis done for the seams, which I would have to check in the planner. The new runs go after the last existing measurement, so they cannot warm or replace anything that the present cases depend on.

This program only prints timings and loudness figures, so there is no value to assert. A manual check should use one song that repeats itself and one for which no plan is found, and confirm that the plain cases print no planning line.

@@ -32,8 +32,11 @@
     melvora::MixPreviewRender render(inputs, settings);
     const std::int64_t middle = inputs->videoSamples() / 2;
     double sketch = -1, fromStart = -1, fromMiddle = -1;
+    double planned = 0; // when the song's plan was last seen still in the making
     std::int16_t probe[2 * 441];
     while (sketch < 0 || fromStart < 0 || fromMiddle < 0) {
+        if (render.planning())
+            planned = secondsSince(start);
         if (sketch < 0 && render.sketchFinished())
             sketch = secondsSince(start);
         if (fromStart < 0 && render.readMixed(0, 441, probe) == 441)
@@ -61,6 +64,16 @@
     }
     std::printf("  with Play pressed in the middle at once: playable there after %.3f s\n", playable);
     const melvora::MixPreviewRender::Levels levels = render.levels();
+    // Without a plan the render goes on as a plain loop: say so, or the
+    // figures above would pass for those of a planned song.
+    if (settings.fit || settings.loopAtSeams) {
+        const std::string warning = render.planWarning();
+        if (warning.empty())
+            std::printf("  song's plan: waited %.3f s for it, %zu seams in the video\n", planned,
+                        levels.seamSeconds.size());
+        else
+            std::printf("  song's plan: none after %.3f s: %s\n", planned, warning.c_str());
+    }
     if (levels.targetLufs)
         std::printf("  loudness: mix %.1f LUFS, gain %+.1f dB, reached %.1f LUFS (target %.1f)\n",
                     levels.measuredLufs.value_or(-70), levels.gainDb.value_or(0), levels.reachedLufs.value_or(-70),
@@ -120,5 +133,15 @@
     }
     std::printf("Play in the middle right after a new music start: playable there after %.3f s\n",
                 secondsSince(pressed));
+    // Settings that have the song planned first, each twice: the first render
+    // waits for the plan, the one after it can take the plan that was kept.
+    melvora::MixSettings seams;
+    seams.loopAtSeams = true;
+    timeRendering("loop at the song's seams, first time", inputs, seams);
+    timeRendering("loop at the song's seams, again", inputs, seams);
+    melvora::MixSettings fitted;
+    fitted.fit = true;
+    timeRendering("song fitted to the video, first time", inputs, fitted);
+    timeRendering("song fitted to the video, again", inputs, fitted);
     return 0;
 }
